The application menu tests open the menu, change the engine behind it and then close it. By the time it closes, the engine is the cloud one again, so no entry is still waiting to be removed. As a result, nothing checks that entries greyed in the open application menu really leave it on closing, or that the entries replacing them arrive. Please cover closing the menu after a switch from cloud to local, after a switch from local to cloud, and after the input-form submenu is withdrawn. Entries that remain must keep their actions. The existing checks must stay.

AppMenus makes a promise in two halves. While a menu is open, nothing moves under the pointer, so an entry that is to go is only greyed and an entry that is to come is held back. Once the menu closes, both take effect. The first half has a thorough test for the application menu, but the second half is only partly covered.

The gap comes from the order of the steps in the open-menu test. The "local" step ingests a ready local engine, which means the account entries are to go and unloading is to come. The next step, "cloud again", restores a ready cloud engine before the menu is hidden. When app->hide() runs, the pending removal has therefore been cancelled, and what is left to happen is an arrival, the input-form submenu that the comment there mentions.

Concretely, suppose the code that runs on closing added missing entries but forgot to take out the greyed ones. Under the present lines the menu closes with the cloud engine current, so account_menu_open_page belongs in the state and its presence is correct. The strict expectShows comparison after closing would pass, and that fault would go unnoticed in the application menu.

The File menu test does see something go: its single entry is greyed while the menu is open, and after open->hide() the whole menu is gone. That is a different situation, because a top-level menu disappears from the bar as one piece. Taking some entries out of a menu that survives, while keeping the others in place, is what the application menu has to do, and the File menu test does not exercise it.

I considered simply dropping the "cloud again" step, so that the existing test would close on the local engine. That would lose a useful check, namely that a change taken back while the menu is open leaves every entry intact. It would also break the check after closing that no guarded action is gone, since removed entries are legitimately destroyed. I prefer to keep that step, say in a comment why it hides the removal, and put the missing case in a test of its own.

The new test is a table, because the same sequence applies to each situation. A row has a change made before the menu bar exists, a change made while the menu is open, the names that are to go and the names that are to come. Each row gets a fresh QMenuBar and AppMenus on the shared model, so the second and third rows do not inherit a menu that an earlier row has already altered.

The first row opens on a ready cloud engine and switches to a ready local one. While the menu is open, its names must equal the list noted on opening, account_menu_open_page must be disabled, and menu_unload must not be found. After closing, account_menu_open_page, account_menu_signout and writing_lang_label must be absent and menu_unload must be present. If the greyed entries were left behind, this row would fail both the strict comparison and the check by name.

The second row runs the other way, from local to cloud, so menu_unload is the entry that is greyed and then leaves, and three named entries arrive. The third row withdraws the input-form submenu by setting the self-test form switch to true before opening and to false while the menu is open. Nothing comes in that row, so its last list is empty. It is worth having because the entry that goes owns a submenu, and the engine does not change at all.

The writing language needs care. AppModel offers the writing-language submenu when the engine is the cloud kind or when the language is not "ja". With English, writing_lang_label would stay on a local engine and the expectation by name would be wrong. The test therefore sets "ja" first, which makes that submenu belong to the cloud engine alone. The form switch is probably unset when the test begins, because the fixture is meant to restore the model between tests, and the third row sets it explicitly anyway.

Identity after closing needs a different question from the one gone() answers. That helper reports every guard that has become null, which is right when no entry may disappear. Here some guards may properly become null. The rule I need is that if a name is still found in the bar, it must be found as the same QAction that was guarded on opening. A small helper, remade(), returns the names that break this rule. A name that is no longer found is skipped, because the lists of the row already judge its absence.

Skipping absent names could make that check empty if no action were guarded in the first place. The test therefore asserts that menu_quit is among the guarded names before it changes anything. The quit entry is expected in every row, so at least one survivor is really compared. I also do not assert that removed actions are destroyed at a particular moment. What matters to the user is that the menu no longer contains them, and that is what the test states.

Closing deserves a shared helper, because two tests already spell it out and the new one would be the third. It hides the menu, delivers posted events, and then delivers deferred deletions in a second pass, since the plain pass leaves those alone. The order has to stay as it is, because the removal may be scheduled by what the first pass delivers. In the File menu test the menu may be destroyed during those passes, so the helper must not touch its QMenu reference after hide(). It does not, and the test goes on to look only at its QPointer.

Listing a menu's names is the other repeated piece. The open-menu test builds that list by hand, expectShowsInPlace builds it again to compare with it, and the new test needs it both on opening and after closing. One function returning the object names in order serves all of these. The comparisons themselves do not change: expectShowsInPlace still compares against the names noted on opening, and it still looks at the menu's own actions for the details.

In the end the test should pin three moments: the menu on opening contains what is to go, the open menu holds its rows with those entries disabled and the newcomers absent, and the closed menu matches menus.state().appMenu exactly. The explicit names matter alongside that last comparison. A comparison with the state alone would also pass if the state itself had wrongly kept an entry, whereas the lists say which entries must have moved. The failure trace carries the label of the row, so a failure says at once which change was waiting.

@@ -389,6 +389,20 @@
     return out.join(u' ').toStdString();
 }
 
+// The names of the guarded entries that the menus still list, but as another object. Unlike gone(),
+// it accepts an entry that has left the menus, so it suits a change that takes some entries away
+// and must leave the rest as they are.
+std::string remade(const QMenuBar& bar, const QList<QPointer<QAction>>& kept, const QStringList& names)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QAction* now = action(bar, names.at(i));
+        if (now && now != kept.at(i).data())
+            out << names.at(i);
+    }
+    return out.join(u' ').toStdString();
+}
+
 // Reads through each guard, so the actions must still exist when it is called. The result has the
 // order and length of kept, which gone() needs to match names by index.
 QStringList namesOf(const QList<QPointer<QAction>>& kept)
@@ -397,6 +411,27 @@
     for (const QPointer<QAction>& a : kept)
         out << a->objectName();
     return out;
+}
+
+// The names of a menu's own entries in the order they stand, dividers included; children of
+// submenus are left out.
+QStringList shownNames(const QMenu& menu)
+{
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        out << a->objectName();
+    return out;
+}
+
+// Closes an open menu and lets what waited for that happen. The menu itself may be destroyed here,
+// so a caller that goes on to look at it needs a guard.
+void closeAndSettle(QMenu& menu)
+{
+    menu.hide();
+    // Two passes are needed: the plain one delivers what closing the menu has posted, but leaves
+    // deferred deletions alone, so the second asks for those by type.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The open menu's entries changed only where they stand: the same entries in the same order,
@@ -406,9 +441,7 @@
                         const std::string& where)
 {
     const QList<QAction*> actions = menu.actions();
-    QStringList ids;
-    for (const QAction* a : actions)
-        ids << a->objectName();
+    const QStringList ids = shownNames(menu);
     // Compared with the list noted on opening, not with the state, because the two may differ
     // while the menu is open. An entry that the state has and the menu lacks is therefore no
     // failure here; expectShows catches it after the menu has closed.
@@ -450,9 +483,7 @@
     // to change the model meanwhile.
     app->popup(QPoint(0, 0));
     ASSERT_TRUE(app->isVisible());
-    QStringList opened;
-    for (const QAction* a : app->actions())
-        opened << a->objectName();
+    const QStringList opened = shownNames(*app);
     // Taken after opening and before the first change, together with the names, so that an entry
     // remade at any later step shows up as a null guard.
     const QList<QPointer<QAction>> kept = guarded(bar);
@@ -478,6 +509,8 @@
         {"writing language", [&] { model.setWritingLang(s("ja")); }},
         {"done", [&] { model.setWorking(false); }},
         {"local", [&] { model.ingestStatusForSelftest(engineStatus("ready", "local")); }},
+        // Takes the step before it back while the menu is still open, so the account entries are
+        // not seen to go here; the next test closes the menu with entries still waiting.
         {"cloud again", [&] { model.ingestStatusForSelftest(engineStatus("ready", "cloud")); }},
     };
     for (const auto& step : steps) {
@@ -497,11 +530,7 @@
     EXPECT_FALSE(action(bar, s("writing_lang_name_en"))->isChecked());
 
     // Once it closes, what waited comes: the input-form submenu, where the state has it.
-    app->hide();
-    // Two passes are needed: the plain one delivers what closing the menu has posted, but leaves
-    // deferred deletions alone, so the second asks for those by type.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndSettle(*app);
     // With the menu closed the strict comparison applies again: same length, same order, nothing
     // greyed merely because it is waiting to go.
     expectShows(*app, menus.state().appMenu, "closed");
@@ -511,6 +540,67 @@
     // An entry chosen after the changes runs its command.
     action(bar, s("writing_lang_name_en"))->trigger();
     EXPECT_EQ(model.writingLang(), s("en"));
+}
+
+TEST_F(AppMenusOnTheModel, WhatWaitedForTheOpenMenuComesAndGoesOnceItCloses)
+{
+    AppModel& model = AppModel::shared();
+    // With Japanese the writing-language submenu belongs to the cloud engine alone; with another
+    // language a local engine would offer it too.
+    model.setWritingLang(s("ja"));
+    const QStringList ofCloud{s("account_menu_open_page"), s("account_menu_signout"), s("writing_lang_label")};
+    const QStringList ofLocal{s("menu_unload")};
+    const struct
+    {
+        const char* what;
+        // Made before the menus are built, and while the application menu is open.
+        std::function<void()> before, whileOpen;
+        QStringList going, coming;
+    } cases[] = {
+        {"cloud to local", [&] { model.ingestStatusForSelftest(engineStatus("ready", "cloud")); },
+         [&] { model.ingestStatusForSelftest(engineStatus("ready", "local")); }, ofCloud, ofLocal},
+        {"local to cloud", [&] { model.ingestStatusForSelftest(engineStatus("ready", "local")); },
+         [&] { model.ingestStatusForSelftest(engineStatus("ready", "cloud")); }, ofLocal, ofCloud},
+        {"form submenu withdrawn", [&] { model.setSelftestFormSwitch(true); },
+         [&] { model.setSelftestFormSwitch(false); }, {s("menu_input_form")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.before();
+        QMenuBar bar;
+        AppMenus menus(model, &bar);
+        const QPointer<QMenu> app = appMenu(bar);
+        ASSERT_FALSE(app.isNull());
+        app->popup(QPoint(0, 0));
+        ASSERT_TRUE(app->isVisible());
+        const QStringList opened = shownNames(*app);
+        const QList<QPointer<QAction>> kept = guarded(bar);
+        const QStringList keptNames = namesOf(kept);
+        // One entry that stays in every row, so that remade() has something to compare.
+        ASSERT_TRUE(keptNames.contains(s("menu_quit")));
+
+        c.whileOpen();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectShowsInPlace(*app, opened, menus.state().appMenu, "open");
+        for (const QString& id : c.going) {
+            const QAction* waiting = action(bar, id);
+            ASSERT_NE(waiting, nullptr) << id.toStdString();
+            EXPECT_FALSE(waiting->isEnabled()) << id.toStdString();
+        }
+        for (const QString& id : c.coming)
+            EXPECT_EQ(action(bar, id), nullptr) << id.toStdString();
+
+        closeAndSettle(*app);
+        ASSERT_EQ(appMenu(bar), app.data());
+        expectShows(*app, menus.state().appMenu, "closed");
+        // By name as well, since the state alone could be wrong in the same way as the menu.
+        const QStringList closed = shownNames(*app);
+        for (const QString& id : c.going)
+            EXPECT_FALSE(closed.contains(id)) << id.toStdString();
+        for (const QString& id : c.coming)
+            EXPECT_TRUE(closed.contains(id)) << id.toStdString();
+        EXPECT_EQ(remade(bar, kept, keptNames), "");
+    }
 }
 
 TEST_F(AppMenusOnTheModel, WritingLanguageSubmenuFollowsTheModelAndTheTickedEntryChangesNothing)
@@ -652,9 +742,7 @@
     EXPECT_TRUE(open->isVisible());
     ASSERT_EQ(open->actions().size(), 1);
     EXPECT_FALSE(open->actions().at(0)->isEnabled());
-    open->hide();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndSettle(*open);
     EXPECT_EQ(menuNames(), QStringList{s("app-menu")});
     EXPECT_TRUE(open.isNull());
     // TearDown does not cover this override, so it is cleared here; the shared model would
